The ValidatingPool tests work on a build with a single file, so every wound has index 0 and every hash lookup starts at the front of the signature. A pool that took one file's block hashes for another's, or reported the wrong file, would still pass. Let the test support describe a build of several files and write to a chosen one. Then cover three files with an empty one in the middle: per-file wounds and markers, the index given to the close callback, error texts without a wound queue, and the expected hash count. Existing single-file tests should keep working unchanged.

The test support is built around one file. Build takes a single content string, pushes one entry named "f" into c.Files and signs it with file index 0. The rig's Write asks the pool for GetWriter(0), and Drain expects w->Index to be 0. The comment above W even states that the index is always 0 here.

That leaves a real part of the pool unexercised. A signature stores the hashes of all files in one flat list, and the ValidatingPool header says that the pool keeps, per file index, the first hash of its group and the group's length. With one file, that first position is always 0. A pool that ignored the file index entirely when it looked up hashes would therefore behave correctly in this setup.

The empty file makes this more delicate. CreateSignature hands over exactly one empty block for an empty input, so an empty file takes up a slot in the list although it has no bytes to check. Code that works out positions from file sizes alone would be off by one for every file after an empty one. I want an empty file between two others, because only a following file can reveal that slip.

I make the build accept a vector of contents, and keep the existing Rig constructor as a delegating one that wraps its string in a one-element vector. The alternative is a second build type and a second rig for several files, but that would duplicate the pool wiring and the wound filter setup. Delegation keeps one path, and a single string still gives a container with one file called "f". The new constructor takes the same two flags with the same defaults.

Names need a little care, since error texts start with the path. The first file stays "f", so the messages that single-file tests expect do not move, and later files become "f1" and "f2". The fourth value of a container entry is 0 today and is probably the file's offset, so I pass the running total there and store the final total in c.Size. The signature's container has to be copied after the loop, otherwise it would lack files.

For writing, I considered adding an index as a third parameter of Write. Every call for another file would then have to repeat the chunk size just to reach the index. A separate WriteTo that takes the index first reads better, and Write becomes a call to it with index 0. Drain gets an expected index that defaults to 0, so its check stays as strict for existing calls and can also be applied to other files.

The shared fixture has a first file of two full blocks, an empty second file and a third file of 70000 bytes. Their hash counts are 2, 1 and 2, five in total, so the third file owns hashes 3 and 4. Its second block runs from byte 65536 to the end and is 4464 bytes long. The first file ends exactly on a block border on purpose: one surplus byte there starts a block that has no hash of its own, while the flat list does continue with a hash of the next file.

Take the third file with byte 66000 flipped. Under the present lines this cannot be expressed: Build accepts one string, and the writer is always that of file 0. With the new support, WriteTo(2, bad) followed by Drain(rig.wounds, 2) should give a CLOSED_FILE marker from 0 to 65536 and a FILE wound from 65536 to 70000, both with index 2. If the pool skipped the empty file's hash, the third file's blocks would be compared with hashes 2 and 3, and even its intact first block would come out as a wound.

A single-file example shows that nothing shifts for existing tests. Today, a string of 200000 bytes gives one entry "f" with size 200000, a fourth value of 0 and four hashes. Afterwards it passes through the delegating constructor, the loop runs once with a total of 0, and the same entry and the same hashes result.

In the wounds test I use one rig for all cases and write the third file first, then the first, then the empty one. This makes the pool jump between groups instead of walking them in order. Draining after each close keeps the results of different files apart. The same test records what OnClose receives and expects 2, 0, 1, 1, 2, damaged files included, because with a wound queue a bad block is a result and does not make the close fail.

Without a queue, the damaged third file should fail with a text that starts with "f2: at block 1" and quotes the weak hash stored at position 4. The block number is thus relative to the file, while the hash comes from the flat list. Surplus bytes in the first and the empty file should give the "too large" text with that file's own block count, 2 and 0. I use a fresh rig for each failure, so that a writer abandoned after an error cannot influence the next check. I leave out the exact wound of an overlong first file, since where its end lies would still have to be checked.

The hash count test gets a case for the sum. Cutting the five hashes to four should produce "expected to have 5 hashes in signature, had 4", which pins down that the empty file counts as one. The single-file counts of 3 and 5 against 4 stay beside it. The remaining work is in the comments: the opening description speaks of a one-file build, and the one above W claims a constant index, so both need to match the wider support.

@@ -1,7 +1,8 @@
 /*
  * Drives the writers of a ValidatingPool with intact, damaged, short and overlong data and
- * compares what comes out with the signature's 64 KiB blocks. A one-file build supplies the
- * container and hashes, and a rig wires them to a pool whose inner writers come from a NullPool.
+ * compares what comes out with the signature's 64 KiB blocks. A build of one file, or of three where
+ * the split of the hashes over the files matters, supplies the container and hashes, and a rig
+ * wires them to a pool whose inner writers come from a NullPool.
  * With a wound queue, results are drained after the writer has closed; without one, the first bad
  * block is expected as an exception. The last tests cover a wrong hash count and the close
  * callback.
@@ -33,31 +34,38 @@
   return s;
 }
 
-// A one-file build of `content` and its signature.
+// A build with one file per entry of `contents`, named "f", "f1", "f2" and so on, and its signature.
 struct Build {
   tlc::Container c;
   SignatureInfo sig;
-  explicit Build(const std::string& content) {
-    c.Files.push_back({"f", 0644, int64_t(content.size()), 0});
-    c.Size = int64_t(content.size());
+  explicit Build(const std::vector<std::string>& contents) {
+    wsync::Context ctx;
+    int64_t total = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const int64_t size = int64_t(contents[i].size());
+      const std::string name = i == 0 ? std::string("f") : fmt::format("f{}", i);
+      c.Files.push_back({name, 0644, size, total});
+      total += size;
+      core::io::BytesReader r{std::string_view(contents[i])};
+      ctx.CreateSignature(core::Background(), int64_t(i), r,
+                          [&](const wsync::BlockHash& h) { sig.Hashes.push_back(h); });
+    }
+    c.Size = total;
     sig.Container = c;
-    wsync::Context ctx;
-    core::io::BytesReader r{std::string_view(content)};
-    ctx.CreateSignature(core::Background(), 0, r, [&](const wsync::BlockHash& h) { sig.Hashes.push_back(h); });
   }
 };
 
-// {Kind, Start, End}; the index is always 0 here.
+// {Kind, Start, End}; Drain checks the index.
 using W = std::tuple<WoundKind, int64_t, int64_t>;
 constexpr auto F = WoundKind::FILE;
 constexpr auto C = WoundKind::CLOSED_FILE;
 
 // TryReceive does not wait, so call this only after the writer has closed; a wound still held back
 // for merging would be missed.
-std::vector<W> Drain(WoundChannel& ch) {
+std::vector<W> Drain(WoundChannel& ch, int64_t index = 0) {
   std::vector<W> out;
   while (auto w = ch.TryReceive()) {
-    EXPECT_EQ(w->Index, 0);
+    EXPECT_EQ(w->Index, index);
     out.emplace_back(w->Kind, w->Start, w->End);
   }
   return out;
@@ -72,7 +80,10 @@
   // Nothing receives during Write, so the depth must hold all wounds of a test or the sender would
   // block.
   WoundChannel wounds{4096};
-  explicit Rig(const std::string& content, bool with_wounds = true, bool aggregate = false) : b(content) {
+  explicit Rig(const std::string& content, bool with_wounds = true, bool aggregate = false)
+      : Rig(std::vector<std::string>{content}, with_wounds, aggregate) {}
+  explicit Rig(const std::vector<std::string>& contents, bool with_wounds = true, bool aggregate = false)
+      : b(contents) {
     pool.Pool = &null;
     pool.Container = &b.c;
     pool.Signature = &b.sig;
@@ -81,9 +92,11 @@
       pool.WoundsFilter = [](WoundChannel out) { return AggregateWounds(out, kWoundAggregationLimit); };
     }
   }
-  // Writes `data` in chunks of `chunk` bytes and closes.
-  void Write(const std::string& data, size_t chunk = 10000) {
-    auto w = pool.GetWriter(0);
+  // WriteTo for the first file.
+  void Write(const std::string& data, size_t chunk = 10000) { WriteTo(0, data, chunk); }
+  // Writes `data` to file `index` in chunks of `chunk` bytes and closes.
+  void WriteTo(int64_t index, const std::string& data, size_t chunk = 10000) {
+    auto w = pool.GetWriter(index);
     // The default chunk does not divide the block size, so writes straddle block borders: the
     // seventh covers bytes 60000 to 69999, across 65536.
     for (size_t off = 0; off < data.size(); off += chunk) {
@@ -182,7 +195,61 @@
   }
 }
 
+// An empty file between two others. It has one hash in the signature all the same, so the files own
+// 2, 1 and 2 hashes, and those of the third are at 3 and 4.
+std::vector<std::string> ThreeFiles() { return {Random(2 * kB, 6), "", Random(70000, 7)}; }
+
+TEST(ValidatingPool, EachFileIsCheckedAgainstItsOwnHashes) {
+  const std::vector<std::string> files = ThreeFiles();
+  std::string bad = files[2];
+  // In block 1 of the third file, which holds its last 4464 bytes.
+  bad[66000] ^= 1;
+  // Not in file order, so that the pool has to find each group by index.
+  struct Case {
+    const char* name;
+    int64_t index;
+    std::string written;
+    std::vector<W> want;
+  } cases[] = {
+      {"third intact", 2, files[2], {{C, 0, kB}, {C, kB, 70000}}},
+      {"first intact", 0, files[0], {{C, 0, kB}, {C, kB, 2 * kB}}},
+      {"empty intact", 1, "", {}},
+      {"empty longer", 1, "x", {{F, 0, 0}}},
+      {"third damaged", 2, bad, {{C, 0, kB}, {F, kB, 70000}}},
+  };
+  Rig rig(files);
+  std::vector<int64_t> closed;
+  rig.pool.OnClose = [&](int64_t i) { closed.push_back(i); };
+  for (const auto& c : cases) {
+    rig.WriteTo(c.index, c.written);
+    EXPECT_EQ(Drain(rig.wounds, c.index), c.want) << c.name;
+  }
+  // With a wound queue a damaged file still closes cleanly.
+  EXPECT_EQ(closed, (std::vector<int64_t>{2, 0, 1, 1, 2}));
+}
+
+TEST(ValidatingPool, WithoutWoundsErrorsNameTheFileWritten) {
+  const std::vector<std::string> files = ThreeFiles();
+  std::string bad = files[2];
+  bad[66000] ^= 1;
+  Rig third(files, false);
+  EXPECT_EQ(ErrorOf([&] { third.WriteTo(2, bad); }),
+            fmt::format("f2: at block 1, expected weak hash {:x}, got {:x}", third.b.sig.Hashes[4].WeakHash,
+                        wsync::WeakHash(core::io::AsBytes(std::string_view(bad).substr(kB)))));
+  // The signature goes on after these files' hashes, but what follows belongs to the next file.
+  Rig first(files, false);
+  EXPECT_EQ(ErrorOf([&] { first.WriteTo(0, files[0] + "x"); }),
+            "f: too large (2 blocks, tried to look up hash 2)");
+  Rig second(files, false);
+  EXPECT_EQ(ErrorOf([&] { second.WriteTo(1, "x"); }), "f1: too large (0 blocks, tried to look up hash 0)");
+}
+
 TEST(ValidatingPool, HashCountMustFitTheFiles) {
+  // Several files need the sum of their counts, in which the empty one has its single hash.
+  Rig several(ThreeFiles());
+  several.b.sig.Hashes.resize(4);
+  EXPECT_EQ(ErrorOf([&] { several.pool.GetWriter(2); }), "expected to have 5 hashes in signature, had 4");
+
   const std::string good = Random(200000, 4);
   for (auto [count, want] : {std::pair{3, "expected to have 4 hashes in signature, had 3"},
                              std::pair{5, "expected to have 4 hashes in signature, had 5"}}) {
